The file dialog benchmark times only some of the keys a user moves with: PgDn, End and typed letters have figures, while Home is sent and its time is dropped, and PgUp and Up are never sent. A slow way back through a list of 100,000 names would therefore go unnoticed. I want BM_OpenDialog to also report up_ms and up_max_ms (Up pressed line by line from the end, over more than a page), pgup_ms and home_ms, in both window sizes. The existing figures should keep their names and meaning, though child_cpu_ms will include the extra keys.

The child process queues a script of keys, notes the clock each time the dialog waits for a key, and then turns those instants into figures. The script is 20 PgDn, one End, one Home, ten typed characters, two changes of the window's size and Enter. The figures cover PgDn, End, typing and the size changes. The interval that belongs to Home lies between `waits[kPageDowns + 1]` and `waits[kPageDowns + 2]`, and no statement reads it.

So the gap has two parts. Home is already driven but its cost is thrown away, and moving backwards a line or a page at a time is not driven at all. That matters because the list is held in pages that spill to a file, and reading it backwards probably takes a different path from reading it forwards. A regression there would leave `pgdn_ms` and `end_ms` untouched.

I put the new keys between End and Home: 120 Up, then 20 PgUp. After End the highlight is at the bottom of a list of about 100,000 entries, so there is ample room for both runs without reaching the top. PgDn and End still come first and start from the same state as today, and Home still comes directly before the typed characters, so typing begins from the first name as it does now.

The other order I considered is Down keys after Home. That would start the typing from a different highlight, or need a second Home just to put it back. Going up from the end avoids both, and it exercises the backward direction, which is the one without any coverage.

The number of Up presses needs some thought. The pick list draws its page again only when the first item on it changes, so most Up presses merely move the highlight and a few redraw the whole page. The larger window shows 89 names a page, so 120 presses are bound to cross the top of a page at least once there, and more often in the smaller window.

For the same reason a mean alone is not enough for Up. Suppose 119 presses take 0.05 ms each and one that redraws the page takes 6 ms. The mean is then about 0.1 ms, which looks harmless, while the slowest press is 6 ms. I therefore report both `up_ms` and `up_max_ms`, as typing already does with `type_ms` and `type_max_ms`. Each PgUp moves by a page, so its mean is sufficient, as it is for PgDn.

The present index arithmetic does not extend well. The PgDn loop counts from the front, End uses `kPageDowns` and `kPageDowns + 1`, typing starts at `kPageDowns + 2`, and the size changes are found by counting three back from the end of `waits`. Adding two more runs in that style would mean further hand-made offsets, and a wrong one would silently attribute one key's time to another.

Instead I use one small function that takes the next `count` keys, answers their mean and slowest time, and moves a position forward. The calls then follow the order in which the keys are queued, so the two sequences can be compared by eye. Both the mean and the maximum come from the same loop, which replaces the separate loops for PgDn, typing and the size changes.

Working the positions through confirms this. Today there are 35 waits, typing starts at index 22 and the size changes at index 32. With the longer script there are 175 waits: Up starts at 21, PgUp at 141, Home is 161, typing starts at 162 and the size changes at 172. After those the position is 174, which is the wait before Enter, so the last interval read ends at the last recorded wait and nothing beyond it is touched.

The existing figures keep their definitions. `pgdn_ms` is still the mean of 20 intervals, `end_ms` is one interval, `type_ms` divides by the number of typed characters, and `resize_ms` is the slower of the two changes. `typedKeys` was counted up in the typing loop, and it becomes the length of `typed`, which is the same ten. The one figure that shifts by design is `child_cpu_ms`, because the child handles 140 more keys. `peak_rss_MiB` also covers those keys, and I expect it to stay about the same since a list keeps one page in memory, but that should be checked on a run.

The child hands its figures to the parent through a text file of values separated by spaces, so the writer and the reader must agree on the order. I insert the four new values after the End figure in `DialogRun`, in the output and in the input alike. If only one side changed, every later value would shift, and the chosen name would be read from the wrong place. The parent then publishes four more counters beside `end_ms`, and the description at the top of the benchmark has to name them.

There is no unit test to add here, because the benchmark carries its own check: the name chosen after typing must be the target. That check still applies, and it also guards the new script, since a misplaced key after the typing would change the choice. When running it, I would confirm that both window sizes show all four new counters, that `up_max_ms` is never below `up_ms`, and that `home_ms` is above zero. I set no pass or fail limit on the new times, as the present ones are reported without one too.

@@ -7,7 +7,9 @@
 //   BM_OpenDialog      selectFile until it waits for the first key (directory read, names sorted through
 //                      the paged lists and their spill file, the first page drawn): open_ms; then the
 //                      keys, each timed from the wait before it to the wait after it: PgDn (pgdn_ms, the
-//                      mean of 20), End (end_ms), typed letters and digits (type_ms the mean, type_max_ms
+//                      mean of 20), End (end_ms), Up line by line from the end over more than a page
+//                      (up_ms the mean of 120, up_max_ms the slowest), PgUp (pgup_ms, the mean of 20),
+//                      Home (home_ms), typed letters and digits (type_ms the mean, type_max_ms
 //                      the slowest), and a change of the window's size to the other size and back, the
 //                      dialog drawn again each time (resize_ms, the slower of the two); spill_MiB is the
 //                      spill file's size; peak_rss_MiB and child_cpu_ms (user and system time of the whole
@@ -45,6 +47,9 @@
 constexpr int kTables = 100000;
 constexpr int kSubdirectories = 20;
 constexpr int kPageDowns = 20;
+constexpr int kPageUps = 20;
+// More than the 89 names a page of the larger window holds, so that some Up draws the page before.
+constexpr int kLineUps = 120;
 
 struct Scratch {
   std::string root;
@@ -105,9 +110,28 @@
 // 0: every entry's status asked (size, date, read-only bit); 1: names and kinds only, as the dialog reads.
 BENCHMARK(BM_ReadDirectory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a run of keys took, each key from the wait before it to the wait after it.
+struct KeyTimes {
+  double meanMs = 0, maxMs = 0;
+};
+
+// The times of the `count` keys from key `next` on (waits[i] is the wait for key i); `next` moves past
+// them, so calls in the order the keys were pushed time each key once.
+KeyTimes timeNextKeys(const std::vector<Clock::time_point>& waits, size_t& next, size_t count) {
+  KeyTimes times;
+  for (size_t i = next; i < next + count; ++i) {
+    const double ms = millisecondsBetween(waits[i], waits[i + 1]);
+    times.meanMs += ms / static_cast<double>(count);
+    times.maxMs = std::max(times.maxMs, ms);
+  }
+  next += count;
+  return times;
+}
+
 // What the child measured, in the order written to the result file.
 struct DialogRun {
-  double openMs = -1, pgdnMs = 0, endMs = 0, typeMs = 0, typeMaxMs = 0, resizeMs = 0, spillMiB = 0;
+  double openMs = -1, pgdnMs = 0, endMs = 0, upMs = 0, upMaxMs = 0, pgupMs = 0, homeMs = 0;
+  double typeMs = 0, typeMaxMs = 0, resizeMs = 0, spillMiB = 0;
   int typedKeys = 0;
   std::string chosen;
 };
@@ -132,6 +156,8 @@
     namespace key = platform::key;
     std::vector<platform::KeyStroke> keys(kPageDowns, key::kPgDn);
     keys.push_back(key::kEnd);
+    keys.insert(keys.end(), kLineUps, key::kUp);
+    keys.insert(keys.end(), kPageUps, key::kPgUp);
     keys.push_back(key::kHome);
     const std::string typed = targetName().substr(0, 10);  // typed ahead letter by letter
     for (char c : typed) keys.push_back(platform::keyForCharacter(static_cast<uint8_t>(c)));
@@ -155,21 +181,24 @@
 
     DialogRun run;
     run.openMs = millisecondsBetween(start, waits[0]);
-    for (int i = 0; i < kPageDowns; ++i) run.pgdnMs += millisecondsBetween(waits[i], waits[i + 1]) / kPageDowns;
-    run.endMs = millisecondsBetween(waits[kPageDowns], waits[kPageDowns + 1]);
-    const size_t firstTyped = kPageDowns + 2;
-    // The waits: one per key and one per change of size; the last three are the two changes and Enter.
-    const size_t firstResize = waits.size() - 3;
-    for (size_t i = firstResize; i + 1 < waits.size(); ++i)
-      run.resizeMs = std::max(run.resizeMs, millisecondsBetween(waits[i], waits[i + 1]));
-    for (size_t i = firstTyped; i < firstResize; ++i) {
-      double ms = millisecondsBetween(waits[i], waits[i + 1]);
-      run.typeMs += ms / static_cast<double>(typed.size());
-      run.typeMaxMs = std::max(run.typeMaxMs, ms);
-      ++run.typedKeys;
-    }
+    // The waits: one per key and one per change of size, timed here in the order they were pushed; the
+    // last three are the two changes and Enter.
+    size_t next = 0;
+    run.pgdnMs = timeNextKeys(waits, next, kPageDowns).meanMs;
+    run.endMs = timeNextKeys(waits, next, 1).meanMs;
+    const KeyTimes ups = timeNextKeys(waits, next, kLineUps);
+    run.upMs = ups.meanMs;
+    run.upMaxMs = ups.maxMs;
+    run.pgupMs = timeNextKeys(waits, next, kPageUps).meanMs;
+    run.homeMs = timeNextKeys(waits, next, 1).meanMs;
+    const KeyTimes typing = timeNextKeys(waits, next, typed.size());
+    run.typeMs = typing.meanMs;
+    run.typeMaxMs = typing.maxMs;
+    run.typedKeys = static_cast<int>(typed.size());
+    run.resizeMs = timeNextKeys(waits, next, 2).maxMs;
     std::ofstream out(result);
-    out << run.openMs << ' ' << run.pgdnMs << ' ' << run.endMs << ' ' << run.typeMs << ' ' << run.typeMaxMs << ' '
+    out << run.openMs << ' ' << run.pgdnMs << ' ' << run.endMs << ' ' << run.upMs << ' ' << run.upMaxMs << ' '
+        << run.pgupMs << ' ' << run.homeMs << ' ' << run.typeMs << ' ' << run.typeMaxMs << ' '
         << run.resizeMs << ' ' << spillMiB << ' ' << run.typedKeys << ' ' << answer.substr(answer.rfind('/') + 1)
         << '\n';
     out.close();
@@ -185,7 +214,8 @@
   DialogRun run;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     std::ifstream in(result);
-    in >> run.openMs >> run.pgdnMs >> run.endMs >> run.typeMs >> run.typeMaxMs >> run.resizeMs >> run.spillMiB >>
+    in >> run.openMs >> run.pgdnMs >> run.endMs >> run.upMs >> run.upMaxMs >> run.pgupMs >> run.homeMs >>
+        run.typeMs >> run.typeMaxMs >> run.resizeMs >> run.spillMiB >>
         run.typedKeys >> run.chosen;
   }
   return run;
@@ -206,6 +236,10 @@
   state.counters["open_ms"] = run.openMs;
   state.counters["pgdn_ms"] = run.pgdnMs;
   state.counters["end_ms"] = run.endMs;
+  state.counters["up_ms"] = run.upMs;
+  state.counters["up_max_ms"] = run.upMaxMs;
+  state.counters["pgup_ms"] = run.pgupMs;
+  state.counters["home_ms"] = run.homeMs;
   state.counters["type_ms"] = run.typeMs;
   state.counters["type_max_ms"] = run.typeMaxMs;
   state.counters["resize_ms"] = run.resizeMs;
